Only one test, the one with far more text events than a read window holds, reads the format 1 image out of order. Every other test that expects an image reads it once from front to back. Yet the conductor and meta tracks are made again from the input whenever they are read, so a fault that shows only after a jump can slip past the small tables. Each test that expects an image should also compare out-of-order reads and cursor reads with its expected bytes. Every existing check must stay as strict as it is.

split_image splits a file, checks that the reader stands at 0 and returns reader_contents. The table tests turn that result into hex and compare it with a literal. This pins down the bytes of the image, but only for one order of reading, from the first byte to the last.

That order is the easy one for this code. After a split the channel targets lie in memory, while the conductor and meta targets exist only as a size and are produced again from the input on each read. The reader also has a single window for bytes that come from a source. A jump can therefore make a target start again from an earlier point, with its last delta, its running position and the memory of the first track name all restored.

The only test that jumps is TargetsMadeAgainReadLikeTheirBytes. It walks two readers side by side, one over the split and one over the expected bytes. Its conductor track holds a single tempo event, and its meta track holds texts and system exclusive data. No track name is dropped there, no second conductor event follows after a wait, and there is no F7 event, so the interesting small cases never meet an out-of-order read.

OnlyTheFirstNameGoesToTheConductorTrack shows the gap well. Its image has 72 bytes, and the text event's delta 0F stands at position 57. That 0F is 10 ticks of a dropped name plus 5 of the text's own delta. If a read that begins in the middle of the meta track lost the dropped name's time, it would give 05 there, while a read from the front still gave 0F. Today the test would pass in that situation.

The walk already exists inside the last test, so the natural step is to lift it into the fixture rather than invent a second one. expect_same_walk keeps its pattern: a byte is read from both readers, every seventh read is followed by a step back, and every eleventh by a skip of i % 300 unless the step back was taken. It also compares the two positions at the end, which the present loop does only indirectly through the bytes it reads next.

A second helper, expect_same_reads, splits a file, puts the expected bytes into another reader and takes walks from a list of starts. I make a fresh split there instead of walking the reader that reader_contents has just read through. The present last test also walks an image nothing has read before, and I do not want the first jump to benefit from a window that a full read left behind.

For the tables I add expect_split. It first asserts that the hex of split_image equals the hex of the expected bytes, so a plain mistake in the image still produces the readable message it does now and stops before the walks add noise. Then it walks from every position, starting one past the end and going down to 0. Descending starts mean that nearly every walk begins with a jump back, across the boundaries between the targets.

Putting the walks into split_image would touch fewer tests, and I considered it. However, that function returns a value, so it cannot use the fatal assertions, and it has no table to compare with. It could only compare the reader with its own earlier output. Passing the literal to expect_split keeps the independent bytes as the reference for each kind of read.

With the name table, the walk from position 61 shows what changes. Position 61 holds 78, the letter of the text. The walk reads 78, steps back, reads 78 again, and goes on with 00 and FF. The walk from 73 begins past the end: it reads -1, steps back to 72, and reads -1 until the next step back brings it to 71, where it gets the closing 00. Under the present lines, each of these positions is read once, in ascending order.

The cursor deserves a pass of its own. The reader offers cursor_read and cursor_unread for loops over a track's events, and they are documented to behave as read_byte and unread_byte. expect_same_cursor_reads goes through the whole image this way, puts every seventh byte back and reads it again, then expects -1 and a settled position equal to the size. This also guarantees that each byte is compared at least once, however sparse the list of starts is.

LongChunkLengthIsWrittenInFull needs different starts, because walking from each of its 70031 positions would probably refill the window far too often. A handful of starts is enough: at the end, in the end of track's neighbourhood, on both sides of 65536, near the front of the data and before it. The present slices stay as they are. They leave the first ten bytes and the last four unchecked, so the expected bytes for the reads spell out the header and the end of track as well.

For the large test I keep the same eight starts and the 20000 reads from each, so nothing is loosened, and the cursor pass comes on top. The comparison of the whole image before it stays a plain equality, since a hex dump of several hundred thousand bytes would help nobody. Its reader setup and loop become one call.

The header-only image of EmptyTrackGivesNoChunkAndTheDivisionIsCopied goes through the same check. It has 14 bytes and no track at all, so most of its walks spend their time past the end, where reads must give -1 without moving. SystemExclusiveIsCopiedWhole is worth the walks too, because the long event data is read where it stands in the input while the bytes around it are produced.

The comment at the top says that the last test compares scattered reads, which would be too narrow afterwards, so it has to describe the new rule. No new header is needed, because the cursor functions and std::vector already come with the headers in use. The splitter and the reader stay untouched; the expectations follow from the tables and from how the reader documents its end, its steps back and its seeks.

@@ -4,8 +4,8 @@
  * the first track name go to a conductor track, other meta events and system exclusive data to a
  * second track, and channel events to a track per channel. A target without events gets no chunk,
  * and a written chunk closes with its own end of track at delta 0. Bad input must end the run with
- * a fixed message. The last test compares scattered reads of the image with the same bytes in
- * memory.
+ * a fixed message. Every expected image is also compared with reads out of order and through a
+ * cursor, since its first two targets are made again from the input whenever they are read.
  */
 #include "smf/format0_split.h"
 
@@ -23,6 +23,68 @@
         split_format0(reader);
         EXPECT_EQ(reader.pos, 0);
         return reader_contents(reader);
+    }
+
+    // Walks both readers from `start`, with steps back and skips between the reads. They must give
+    // the same bytes, or -1 at the end, and stop at the same position.
+    void expect_same_walk(SmfReader& image, SmfReader& copy, std::int32_t start, int reads)
+    {
+        seek_to(image, start);
+        seek_to(copy, start);
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_EQ(read_byte(image), read_byte(copy)) << "from " << start << " at " << i;
+            // Where i divides by both 7 and 11, only the step back is taken.
+            if (i % 7 == 0) {
+                unread_byte(image);
+                unread_byte(copy);
+            } else if (i % 11 == 0) {
+                skip_bytes(image, i % 300);
+                skip_bytes(copy, i % 300);
+            }
+        }
+        ASSERT_EQ(image.pos, copy.pos) << "from " << start;
+    }
+
+    // Reads the whole image through a cursor; every seventh byte is put back and read again.
+    void expect_same_cursor_reads(SmfReader& image, const Bytes& expected)
+    {
+        seek_to(image, 0);
+        ByteCursor cursor = cursor_at(image);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(cursor_read(image, cursor), expected[i]) << "cursor at " << i;
+            if (i % 7 == 0) {
+                cursor_unread(image, cursor);
+                ASSERT_EQ(cursor_read(image, cursor), expected[i]) << "cursor again at " << i;
+            }
+        }
+        ASSERT_EQ(cursor_read(image, cursor), -1);
+        settle_cursor(image, cursor);
+        EXPECT_EQ(image.pos, static_cast<std::int64_t>(expected.size()));
+    }
+
+    // Splits the file afresh, so that nothing has read the image yet, and compares a walk from each
+    // start, then the cursor's reads, with the expected bytes in memory.
+    void expect_same_reads(const Bytes& file, const Bytes& expected, const std::vector<std::int32_t>& starts,
+                           int reads)
+    {
+        SmfReader image, copy;
+        reader_use_bytes(image, file);
+        split_format0(image);
+        reader_use_bytes(copy, expected);
+        for (std::int32_t start : starts)
+            ASSERT_NO_FATAL_FAILURE(expect_same_walk(image, copy, start, reads));
+        expect_same_cursor_reads(image, expected);
+    }
+
+    // For images small enough to show in hex: the contents, then walks from every position, the
+    // last one first, so that nearly every walk begins with a jump back.
+    void expect_split(const Bytes& file, const Bytes& expected)
+    {
+        ASSERT_EQ(to_hex(split_image(file)), to_hex(expected));
+        std::vector<std::int32_t> starts;
+        for (std::int32_t at = static_cast<std::int32_t>(expected.size()) + 1; at >= 0; --at)
+            starts.push_back(at);
+        expect_same_reads(file, expected, starts, 32);
     }
 
     // Returns the whole console text, not just what this run added, so a caller with several cases
@@ -55,11 +117,10 @@
     Bytes file = concat({format0(t), ascii("trailing")});
     // 480 is 3 * 128 + 96, hence the delta 83 60. The 480 ticks before the input's end of track
     // leave no trace. Chunk length 0D is 4 bytes of note on, 5 of note off and 4 of end of track.
-    EXPECT_EQ(to_hex(split_image(file)),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 03 01 E0"
-                              " 4D 54 72 6B 00 00 00 0B  00 FF 51 03 07 A1 20  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 0D  00 90 3C 64  83 60 80 3C 40  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 0D  00 99 24 64  83 60 89 24 40  00 FF 2F 00")));
+    expect_split(file, from_hex("4D 54 68 64 00 00 00 06 00 01 00 03 01 E0"
+                                " 4D 54 72 6B 00 00 00 0B  00 FF 51 03 07 A1 20  00 FF 2F 00"
+                                " 4D 54 72 6B 00 00 00 0D  00 90 3C 64  83 60 80 3C 40  00 FF 2F 00"
+                                " 4D 54 72 6B 00 00 00 0D  00 99 24 64  83 60 89 24 40  00 FF 2F 00"));
 }
 
 TEST_F(SplitFormat0, EachTargetCarriesTheTimeSinceItsOwnLastEvent)
@@ -70,10 +131,9 @@
     t.event(0, {0x90, 0x3C, 0x64}).raw({0x80, 0x60, 0x91, 0x3E, 0x64}).event(96, {0x90, 0x40, 0x64}).end();
     // Channel 1 has waited 96 + 96 = 192 ticks, which is 128 + 64 and so 81 40. Its second 90 is
     // left out because the track's running status already holds it.
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-                              " 4D 54 72 6B 00 00 00 0C  00 90 3C 64  81 40 40 64  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 08  60 91 3E 64  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                                      " 4D 54 72 6B 00 00 00 0C  00 90 3C 64  81 40 40 64  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 08  60 91 3E 64  00 FF 2F 00"));
 }
 
 TEST_F(SplitFormat0, RunningStatusIsKeptPerTarget)
@@ -89,11 +149,10 @@
         .end();
     // The input has to repeat 90 before 40 64 because channel 2 came between, but the image leaves
     // it out. The 80 and the 90 after it are both written, since the status changes each time.
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-                              " 4D 54 72 6B 00 00 00 19  00 90 3C 64  0A 3E 64  0A 40 64  0A 80 3C 40"
-                              "  0A 90 3C 64  0A 3C 00  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 08  0A 91 3C 64  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                                      " 4D 54 72 6B 00 00 00 19  00 90 3C 64  0A 3E 64  0A 40 64  0A 80 3C 40"
+                                      "  0A 90 3C 64  0A 3C 00  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 08  0A 91 3C 64  00 FF 2F 00"));
 }
 
 // Taking two data bytes for C2 or D3 would swallow the next event's delta and put the rest of the
@@ -108,13 +167,12 @@
         .event(0, {0xA5, 0x3C, 0x10})
         .event(0, {0xB6, 0x07, 0x64})
         .end();
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 05 01 E0"
-                              " 4D 54 72 6B 00 00 00 09  00 C2 05  0A 06  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 07  0A D3 40  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 08  0A E4 00 40  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 08  0A A5 3C 10  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 08  0A B6 07 64  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 05 01 E0"
+                                      " 4D 54 72 6B 00 00 00 09  00 C2 05  0A 06  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 07  0A D3 40  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 08  0A E4 00 40  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 08  0A A5 3C 10  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 08  0A B6 07 64  00 FF 2F 00"));
 }
 
 TEST_F(SplitFormat0, MissingStatusMeansNoteOnChannel1AndRunsAcrossAMetaEvent)
@@ -123,10 +181,9 @@
     t.event(0, {0x3C, 0x64}).meta_text(10, 0x01, "A").event(10, {0x3E, 0x64}).end();
     // The second note's delta is 10 + 10 = 20, hex 14, because the text event's time passed on
     // channel 1 too. The assumed 90 is written out once and then runs on.
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-                              " 4D 54 72 6B 00 00 00 09  0A FF 01 01 41  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 0B  00 90 3C 64  14 3E 64  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                                      " 4D 54 72 6B 00 00 00 09  0A FF 01 01 41  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 0B  00 90 3C 64  14 3E 64  00 FF 2F 00"));
 }
 
 TEST_F(SplitFormat0, OnlyTheFirstNameGoesToTheConductorTrack)
@@ -143,11 +200,10 @@
     // The text x lands at 10 + 5 = 15 ticks, 0F, although the name that took the first 10 is gone.
     // The time signature lands at 20, and the conductor track's last event was at 0, so its delta
     // is 14.
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-                              " 4D 54 72 6B 00 00 00 1B  00 FF 03 02 41 42  14 FF 58 04 04 02 18 08"
-                              "  00 FF 54 05 60 00 00 00 00  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 0F  0F FF 01 01 78  00 FF 7F 02 01 02  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                                      " 4D 54 72 6B 00 00 00 1B  00 FF 03 02 41 42  14 FF 58 04 04 02 18 08"
+                                      "  00 FF 54 05 60 00 00 00 00  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 0F  0F FF 01 01 78  00 FF 7F 02 01 02  00 FF 2F 00"));
 }
 
 TEST_F(SplitFormat0, SystemExclusiveIsCopiedWhole)
@@ -164,7 +220,7 @@
                              data,
                              from_hex("05 F7 02 01 02  00 FF 2F 00"
                                       " 4D 54 72 6B 00 00 00 08  15 90 3C 64  00 FF 2F 00")});
-    EXPECT_EQ(to_hex(split_image(format0(t))), to_hex(expected));
+    expect_split(format0(t), expected);
 }
 
 TEST_F(SplitFormat0, LongChunkLengthIsWrittenInFull)
@@ -179,6 +235,13 @@
     EXPECT_EQ(to_hex(Bytes(image.begin() + 10, image.begin() + 27)),
               "00 01 01 E0 4D 54 72 6B 00 01 11 79 00 F0 84 A2 70");
     EXPECT_EQ(Bytes(image.begin() + 27, image.end() - 4), data);
+    // The image ends at 70031 and its data at 70027. The starts lie at the end, late and early in
+    // the data, on both sides of 65536, and before the data.
+    expect_same_reads(format0(t),
+                      concat({from_hex("4D 54 68 64 00 00 00 06 00 01 00 01 01 E0"
+                                       " 4D 54 72 6B 00 01 11 79  00 F0 84 A2 70"),
+                              data, from_hex("00 FF 2F 00")}),
+                      {70031, 70020, 65550, 40, 65530, 20, 0}, 2000);
 }
 
 TEST_F(SplitFormat0, LongestDeltaFitsFourBytes)
@@ -192,10 +255,9 @@
         .end();
     // Channel 2's second note lies 5 + 2^28 - 1 ticks from the start, more than four bytes hold.
     // That is no error, since only the interval within the target is written.
-    EXPECT_EQ(to_hex(split_image(format0(t))),
-              to_hex(from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
-                              " 4D 54 72 6B 00 00 00 08  00 90 3C 64  00 FF 2F 00"
-                              " 4D 54 72 6B 00 00 00 0E  05 91 3C 64  FF FF FF 7F 3E 64  00 FF 2F 00")));
+    expect_split(format0(t), from_hex("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                                      " 4D 54 72 6B 00 00 00 08  00 90 3C 64  00 FF 2F 00"
+                                      " 4D 54 72 6B 00 00 00 0E  05 91 3C 64  FF FF FF 7F 3E 64  00 FF 2F 00"));
 }
 
 // The end of track belongs to no target, so its 100 ticks leave nothing to write and the track
@@ -204,8 +266,7 @@
 {
     TrackBuilder t;
     t.end(100);
-    EXPECT_EQ(to_hex(split_image(format0(t, 0xE728))),
-              "4D 54 68 64 00 00 00 06 00 01 00 00 E7 28");
+    expect_split(format0(t, 0xE728), from_hex("4D 54 68 64 00 00 00 06 00 01 00 00 E7 28"));
 }
 
 TEST_F(SplitFormat0, EveryFailureEndsTheRunWithItsMessage)
@@ -292,27 +353,8 @@
     ASSERT_GT(expected.size(), 4u * 65536);
     EXPECT_TRUE(split_image(format0(input)) == expected);
 
-    SmfReader image, copy;
-    reader_use_bytes(image, format0(input));
-    split_format0(image);
-    reader_use_bytes(copy, expected);
     // The starts jump backwards as well as forwards, and 65530 and 131071 lie just before
     // multiples of 65536. A walk advances about 250000 bytes, so the one from 300000 also runs
     // past the end.
-    const std::int32_t starts[] = {20, 70000, 65530, 131071, 300000, 40, 250000, 10};
-    for (std::int32_t start : starts) {
-        seek_to(image, start);
-        seek_to(copy, start);
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(read_byte(image), read_byte(copy)) << "from " << start << " at " << i;
-            // Where i divides by both 7 and 11, only the step back is taken.
-            if (i % 7 == 0) {
-                unread_byte(image);
-                unread_byte(copy);
-            } else if (i % 11 == 0) {
-                skip_bytes(image, i % 300);
-                skip_bytes(copy, i % 300);
-            }
-        }
-    }
-}
+    expect_same_reads(format0(input), expected, {20, 70000, 65530, 131071, 300000, 40, 250000, 10}, 20000);
+}
